When the bridge cannot open its local port for Studio's hand-over, for example because it has run out of file descriptors, the call fails with a raw network exception. The agent's user should get a readable BridgeError instead, giving the system's reason. Cancellation must stay a cancellation.

Establishing a link includes `co_await listener->start()`, which binds a loopback port. By its contract, `start()` throws either the network error or a cancellation when the listener is stopped first. Both arrive as `boost::system::system_error`, and the present line lets them through as they are. `BridgeError` is meant to be the one error type whose text a person reads, so a failed bind falls outside that convention: the text is whatever Boost composes for the error, and it does not say what the bridge was trying to do.

I want to translate the failure right where the port is opened. At that point the cause is known, and the query containing the port and challenge has not been built yet, so the message can truthfully say that nothing was sent to Studio. Translating any `system_error` further out would be simpler to write, but it would cover unrelated failures and could not name the operation that failed. A small coroutine beside `cancelled()` and `isCancellation()` keeps the body of the establishment readable, and the caller still receives a `uint16_t` port.

The important edge case is cancellation, because it uses the same exception type. The handler has to compare the code with `operation_aborted` and rethrow that exception untouched, otherwise a cancellation would leave the coroutine as a `BridgeError`, which `isCancellation()` counts as a real failure. Exceptions of other types are not caught at all. I use `error.code().message()` rather than `what()`, since `what()` can carry extra detail meant for developers.

Take a bind that fails with `asio::error::no_descriptors` on Linux. Today a `system_error` with that code leaves the line. With the change, the caller gets a `BridgeError` reading "Could not open a local port for Vantoric Studio to answer on: Too many open files. Nothing was sent to Studio; try again." With `operation_aborted`, the same `system_error` comes out before and after. A test can pin down both cases with a `LoopbackNetwork` whose `listen()` throws the chosen code, provided `start()` passes that error on, which its contract suggests but which still has to be checked.

@@ -52,6 +52,19 @@
 // Throws the same error Asio uses for cancellation, so a stop and a cancelled call are handled
 // alike by callers.
 [[noreturn]] void cancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
+
+// Starts the hand-over listener and returns its port. A network failure becomes a BridgeError that
+// says what could not be done and why; a cancellation, which has the same exception type, passes
+// through unchanged.
+asio::awaitable<uint16_t> startListening(HandshakeListener& listener) {
+    try {
+        co_return co_await listener.start();
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) throw;
+        throw BridgeError("Could not open a local port for Vantoric Studio to answer on: " + error.code().message() +
+                          ". Nothing was sent to Studio; try again.");
+    }
+}
 
 // Only a system_error carrying operation_aborted counts; any other exception, BridgeError
 // included, is a real failure.
@@ -357,7 +370,8 @@
 
     auto announcing = std::make_shared<asio::cancellation_signal>();
     try {
-        uint16_t port = co_await listener->start();
+        // Nothing has been launched or announced yet, so a failure here leaves Studio untouched.
+        uint16_t port = co_await startListening(*listener);
         co_await checkCancelled();
 
         // Only the nonce's challenge is sent, never the nonce itself. The client name is
